The conversion of a sensor node to and from its entry in the device list is hard to check and extend. `toJson()` spells out the same five settings separately for channel 1 and channel 2, inside two nested loops, and the code in `build()` that restores them sits inside another nested loop. A key paired with the wrong channel's value would still compile and would put a wrong alarm limit in a saved project. Please restructure this so that the channel layout is stated once and the two directions can be compared easily. The JSON output and the built devices must stay exactly the same.

The node part of `toJson()` is one run of thirteen `entry.insert()` calls inside a loop over nodes, which is itself inside a loop over devices. Three of those calls store the start address, the device name and the device number. The other ten are two groups of five: name, unit, minimum, maximum and custom unit, once for channel 1 and once for channel 2. The groups are not even contiguous, because both names come before the first unit.

The weakness is that nothing ties a key to its value. `entry.insert(kCh2Max, limitText(range.value(3)))` is right only because the key and the index 3 happen to agree. If somebody writes `range.value(1)` there, the compiler accepts it, and the file then holds channel 1's upper limit under channel 2's key. That is a wrong alarm limit in a saved project, and the line itself looks perfectly ordinary.

The opposite direction has a similar problem of place rather than of repetition. In `build()`, the node is created, named, given its start address, register count, units, limits and custom units, and added to the device, all in the body of the inner loop. To check that every stored field is also restored, I have to compare two loop bodies that belong to different functions. A new node field would have to be added to both bodies, with no hint in either that the other exists.

I want two functions for one node, placed next to each other: `nodeToJson()` for writing and `newNode()` for building. Each has a comment that names the other as its reverse. The outer functions then keep only what concerns lists: skipping null nodes, collecting entries, and adding nodes to their device. A maintainer who adds a field finds both conversions together, and a missing setter or insert is much easier to spot.

For the channels I add a small `ChannelKeys` struct with the five keys of one channel, and two constants, `kCh1Keys` and `kCh2Keys`. A matching `ChannelValues` struct carries the five values, and `insertChannel()` writes them. The rule that a unit is written with `QString::number()` and a limit with `limitText()` is then stated once for both channels. The choice of channel is made by a single argument instead of by five separate key names.

This does not remove every chance of a slip. `nodeToJson()` still picks indices 0 and 1 of the range for channel 1 and indices 2 and 3 for channel 2, and it still names the getters of each channel. However, the five values of a channel now stand together in one call beside that channel's keys, so a wrong index is visible against its neighbours. A unit passed where a name belongs, or the reverse, does not compile, because the struct members have different types.

`ChannelKeys` holds references to the key strings rather than copies. The keys are namespace-scope strings, so a copy made during static initialisation would raise the question of which object is initialised first. Binding a reference to an object with static storage duration does not read that object, so the question does not arise. The strings are read only when `insertChannel()` runs, which is also when the present code reads them.

I considered a table that maps each key to a getter and a setter, so that one description would serve both directions. The setters do not suit it: `setNames()`, `setUnits()`, `setAlarmRange()` and `setCustomUnits()` each take the values of both channels in one call. A table would need intermediate storage and a final step to hand the values over in groups. For about a dozen fields, that would be harder to read than two plain functions, so `newNode()` keeps those calls as they are and in the same order.

The stored text must not change, because saved projects depend on it. The order of the `insert()` calls does change, since channel 1's name now goes in next to channel 1's unit rather than next to channel 2's name. This has no effect on the output, because `QJsonObject` keeps its members sorted by key and does not remember insertion order. The set of keys and the conversion of each value stay the same, so the resulting document is the same as well.

Take a node with `startAddress` 8, channel 1 unit 1 with limits 0.5 and 30, and channel 2 unit 3 with limits 20 and 80. The present lines store "8" under `kStartAddress`, "1", "0.50" and "30.00" under `kCh1Unit`, `kCh1Min` and `kCh1Max`, and "3", "20.00" and "80.00" under the channel 2 keys. In the new code, the first `insertChannel()` call receives 1, 0.5 and 30 with `kCh1Keys`, and the second receives 3, 20 and 80 with `kCh2Keys`. The same seven strings end up under the same seven keys.

The short range is the edge case that deserves care. `alarmRange()` normally returns four values, but the present code reads them with `value()`, which returns 0 for a missing index. If the vector held only 0.5 and 30, both channel 2 limits would be written as "0.00". I keep `value()` in `nodeToJson()` for this reason, together with its comment. Using `at()` or the subscript operator would turn that tolerated case into an assertion failure or an invalid read.

Ownership in `build()` also stays as it is. `newNode()` passes the device to the `NodeDevice` constructor as the parent, and the inner loop passes the returned pointer to `addNode()`. All setters have run by then, as they have today, so a device never receives a half-configured node. That order may matter, since `addNode()` probably derives the register range to request from the node's start address. The register count still comes from the constant, which `newNode()` has to qualify as `ProjectFile::kRegisterCount` because it is not a member function.

One comment needs attention besides the code. The remark that numbers are stored as strings covers the start address, the units and the port together, but the port belongs to the connection and not to the node. Each part of that remark therefore moves to the place where the value is written, including a line above the `kDevicePort` insert. Nothing changes for callers: the main window and the soak bench call `build()` with parsed connections, and the fuzzing tool uses `toJson()` for its seed data. Both functions keep their signatures.

A test should pin the output down per channel, with values that are all different, because equal limits on both channels would hide a swap. The node from my example is suitable: each of its ten channel keys can be checked against its own expected string, once the names and custom units differ too. A second check can pass such a document through `parse()` and `build()` and call `toJson()` on the result, which should give the same bytes for limits that two decimals represent. That covers both functions and would fail if a field were dropped in either one.

@@ -3,7 +3,8 @@
  * change function to ProjectSettings::update(); create(), writeValue() and write() only supply
  * that function. Reading the device list goes through ProjectDocument, and build() turns its
  * parsed connections into new ConfiguredDevice objects with NodeDevice children. toJson() does the
- * reverse, turning live devices into the DeviceList JSON.
+ * reverse, turning live devices into the DeviceList JSON. A single node is converted by
+ * nodeToJson() and newNode(), which stand next to each other so that their fields can be compared.
  */
 #include "app/projectfile.h"
 
@@ -27,6 +28,73 @@
 QString limitText(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// The keys under which a node entry holds the settings of one channel.
+struct ChannelKeys {
+    const QString &name;
+    const QString &unit;
+    const QString &min;
+    const QString &max;
+    const QString &custom;
+};
+
+const ChannelKeys kCh1Keys = {kCh1Name, kCh1Unit, kCh1Min, kCh1Max, kCh1Custom};
+const ChannelKeys kCh2Keys = {kCh2Name, kCh2Unit, kCh2Min, kCh2Max, kCh2Custom};
+
+// The settings of one channel of a live node.
+struct ChannelValues {
+    QString name;
+    int unit;
+    float min;
+    float max;
+    QString customUnit;
+};
+
+// Writes one channel into a node entry. The unit and the limits are stored as strings, not as
+// JSON numbers.
+void insertChannel(QJsonObject &entry, const ChannelKeys &keys, const ChannelValues &values)
+{
+    entry.insert(keys.name, values.name);
+    entry.insert(keys.unit, QString::number(values.unit));
+    entry.insert(keys.min, limitText(values.min));
+    entry.insert(keys.max, limitText(values.max));
+    entry.insert(keys.custom, values.customUnit);
+}
+
+// One live node as an entry of the device list; newNode() is the reverse.
+QJsonObject nodeToJson(const NodeDevice &node)
+{
+    // value() gives 0 for a missing index, so a shorter range writes "0.00" for each limit it
+    // lacks.
+    const QVector<float> range = node.alarmRange();
+    QJsonObject entry;
+    // The start address is stored as a string, not as a JSON number.
+    entry.insert(kStartAddress, QString::number(node.startAddress));
+    entry.insert(kDeviceName, node.deviceName());
+    entry.insert(kDeviceNumber, node.deviceNumber());
+    insertChannel(entry, kCh1Keys,
+                  {node.ch1Name(), node.ch1Unit(), range.value(0), range.value(1),
+                   node.ch1CustomUnit()});
+    insertChannel(entry, kCh2Keys,
+                  {node.ch2Name(), node.ch2Unit(), range.value(2), range.value(3),
+                   node.ch2CustomUnit()});
+    return entry;
+}
+
+// A new node from its parsed entry; nodeToJson() is the reverse. The node gets the device as its
+// parent, but the caller still has to add it to the device.
+NodeDevice *newNode(const ProjectFile::Node &entry, ConfiguredDevice *device)
+{
+    auto *node = new NodeDevice(entry.deviceNumber, device);
+    node->setNames(entry.deviceName, entry.ch1Name, entry.ch2Name);
+    node->startAddress = entry.startAddress;
+    // The register count always comes from the constant, never from the file.
+    node->registerCount = ProjectFile::kRegisterCount;
+    node->setUnits(entry.ch1Unit, entry.ch2Unit);
+    node->setAlarmRange(entry.ch1Min, entry.ch1Max, entry.ch2Min, entry.ch2Max);
+    node->setCustomUnits(entry.ch1Custom, entry.ch2Custom);
+    return node;
 }
 
 } // namespace
@@ -98,29 +166,11 @@
         for (const NodeDevice *node : nodeList) {
             if (!node)
                 continue;
-            // value() gives 0 for a missing index, so a shorter range writes "0.00" for each limit
-            // it lacks.
-            const QVector<float> range = node->alarmRange();
-            QJsonObject entry;
-            // The start address, the units and the port are stored as strings, not as JSON
-            // numbers.
-            entry.insert(kStartAddress, QString::number(node->startAddress));
-            entry.insert(kDeviceName, node->deviceName());
-            entry.insert(kDeviceNumber, node->deviceNumber());
-            entry.insert(kCh1Name, node->ch1Name());
-            entry.insert(kCh2Name, node->ch2Name());
-            entry.insert(kCh1Unit, QString::number(node->ch1Unit()));
-            entry.insert(kCh1Min, limitText(range.value(0)));
-            entry.insert(kCh1Max, limitText(range.value(1)));
-            entry.insert(kCh1Custom, node->ch1CustomUnit());
-            entry.insert(kCh2Unit, QString::number(node->ch2Unit()));
-            entry.insert(kCh2Min, limitText(range.value(2)));
-            entry.insert(kCh2Max, limitText(range.value(3)));
-            entry.insert(kCh2Custom, node->ch2CustomUnit());
-            nodes.append(entry);
+            nodes.append(nodeToJson(*node));
         }
         QJsonObject connection;
         connection.insert(kDeviceInterface, device->ipAddress());
+        // The port is stored as a string, not as a JSON number.
         connection.insert(kDevicePort, QString::number(device->port()));
         connection.insert(kDeviceModel, device->model());
         connection.insert(kNodes, nodes);
@@ -160,15 +210,7 @@
         device->setDeviceInfo(connection.ipAddress, connection.port);
         device->setModel(connection.model);
         for (const Node &entry : connection.nodes) {
-            auto *node = new NodeDevice(entry.deviceNumber, device);
-            node->setNames(entry.deviceName, entry.ch1Name, entry.ch2Name);
-            node->startAddress = entry.startAddress;
-            // The register count always comes from the constant, never from the file.
-            node->registerCount = kRegisterCount;
-            node->setUnits(entry.ch1Unit, entry.ch2Unit);
-            node->setAlarmRange(entry.ch1Min, entry.ch1Max, entry.ch2Min, entry.ch2Max);
-            node->setCustomUnits(entry.ch1Custom, entry.ch2Custom);
-            device->addNode(node);
+            device->addNode(newNode(entry, device));
         }
         devices.append(device);
     }
